The strip above the account balance table shows total opening, receipts, payments and closing, but leaves out transfers and expenses. Whenever accounts have expenses, or "Cash Only" is chosen and money has moved to the bank, the four figures do not add up, and the reader has to search the TOTAL row for the difference. Show the total transfers in, transfers out and expenses in the strip as well, together with the net change over the period, so that it explains the closing balance. The figures, columns, colours and TOTAL row shown today must stay as they are.

The constructor asks for one strip with four captions: "Total Opening:", "Total Receipts:", "Total Payments:" and "Total Closing:". At the end of draw() those labels get total.opening, total.rcpt, total.pay and total.closing. The table between them has three more kinds of movement, namely transfers in, transfers out and expenses. Their column headers carry signs, so all five kinds evidently take part in the closing balance. The strip therefore presents a start and an end with only part of the way between them.

A concrete case shows the effect. Take a cash account with opening 10,000, receipts 5,000, payments 2,000, transfers out 4,000 and expenses 500, which closes at 8,500. With "Cash Only" chosen and no other cash account, the present strip reads ₹10,000.00, ₹5,000.00, ₹2,000.00 and ₹8,500.00. A reader who adds the first two and subtracts the third arrives at 13,000, and nothing in the strip accounts for the missing 4,500.

With "All" chosen the gap is smaller but still there. Add a bank account with opening 50,000, receipts 20,000, payments 8,000 and the same 4,000 coming in, so that it closes at 66,000. The totals are 60,000 opening, 25,000 receipts, 10,000 payments and 74,500 closing. The two transfers cancel, yet the strip still suggests 75,000, and the expenses of 500 are the unexplained part.

The data needs no new work in the core. account_totals() already returns an AccountBalanceRow, and draw() already puts its xf_in, xf_out and exp into the TOTAL row. Only the presentation leaves them out, so this view is the right place for the change, and no further read is necessary.

I consider a single strip with eight captions, but that makes a very wide row of labels, each with a money value beside it. Replacing the receipts and payments figures with combined "in" and "out" sums would be compact, but it would change the meaning of figures that users already read. A second line below the first keeps the existing four captions together in their present order and adds the three missing totals and the net change under them. add_strip() places each strip below what is already on the page, so two calls before add_table() give this layout.

The two calls return separate vectors of labels, and the order on the page is not the order of the calculation. I therefore store the labels in strip_ as the opening, the five movements, the closing and finally the net change. After that, draw() can fill the movement labels in one loop and does not need to know which line a label stands on. strip_ is already a vector of labels, so its type does not change.

The present code spells out the movement kinds four times: in the headers, in the coloured cells, in the array behind the TOTAL row and, incompletely, in the strip. That repetition is how the strip can omit three kinds without anything looking wrong. I put the kinds into one list, movements(), where each entry holds its column header, a pointer to its member of AccountBalanceRow and its colour. The headers, the cells, the TOTAL row and the strip values then follow the same list. The captions stay in the constructor, because their split over two lines is a matter of layout.

The table must come out exactly as before. The list keeps the order receipts, payments, transfers in, transfers out, expenses, so these kinds still occupy columns 3 to 7, with the opening in column 2 and the closing in column 8. Each kind keeps its colour: green for receipts and transfers in, red for payments and transfers out, orange for expenses. The cells still go through moving(), so a zero keeps the default text colour. In the TOTAL row the movements stay bold and uncoloured, as they are now.

The net change is the total closing less the total opening. I prefer that to adding the movements up again in the view, because it cannot contradict the two balances above it, and the signs of the movements remain the business of the core. In the "Cash Only" example it gives ₹-1,500.00 in red, beside ₹0.00 transfers in, ₹4,000.00 transfers out and ₹500.00 expenses. In the "All" example it gives ₹14,500.00 in green.

These amounts are doubles, so a subtraction can leave a residue where the true result is zero. If an opening of 0.1 is followed by 0.2 in and 0.2 out, and the core adds them in that order, as it probably does, the closing is 0.10000000000000003. The difference would then be a tiny positive number, shown as ₹0.00 but coloured green. A tiny negative one would be worse, because strip_money() would show a minus sign before a zero and the label would be red. I round the difference to two decimals and add 0.0, which turns a negative zero into a plain one. A net change of zero then takes the default colour.

An empty filter result needs attention too. The strip is filled outside the check for empty rows, so choosing "Bank Only" in a company without bank accounts must reset the new figures as well as the old ones. Since all eight values are set in the same place from the same total, the second line cannot keep amounts from an earlier choice. The totals there are presumably all zero, so the net change is ₹0.00 without a colour.

A test should load one cash and one bank account with a transfer between them and an expense, and read the strip under each account type. It should pin down the four new values, the unchanged first four and the red or green of the net change. It should also compare the nine column headers and the cells of an account row and of the TOTAL row with their present content, because those now come from the list. One more case should choose a type without accounts after a type with some and expect zeros throughout the strip. The export code keeps building its sheets from the rows, so the workbook needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Computes each cash and bank account's figures for a chosen period and draws them in a table,
- * with a row of totals and a strip of four figures. A load reads the company and dates, fetches
- * the rows for all accounts, keeps them in rows_ with their period in computed_, and draws.
+ * with a row of totals and a strip of figures in two lines, which leads from the total opening to
+ * the total closing. A load reads the company and dates, fetches the rows for all accounts, keeps
+ * them in rows_ with their period in computed_, and draws.
  * Changing the account type only filters and redraws the kept rows, so it costs no new read.
  * Drawing and export both go through visible(), which makes the workbook carry the same accounts
  * as the screen.
@@ -16,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <cmath>
+#include <vector>
 
 namespace orva::views {
 
 using namespace orva::reports;
+
+namespace {
+
+const QString green = QStringLiteral("#1b5e20");
+const QString red = QStringLiteral("#c62828");
+const QString orange = QStringLiteral("#e65100");
+
+// One kind of movement between an account's opening and its closing balance.
+struct Movement {
+    QString column;                     // header of its table column, with its sign
+    double AccountBalanceRow::*amount;  // its figure in a row
+    QString color;                      // of a figure that is not zero
+};
+
+// The kinds in the order of their columns, which stand between Opening and Closing Balance. The
+// headers, the cells, the TOTAL row and the strip's values all follow this list, so a kind cannot
+// be counted in one of them and left out of another.
+const std::vector<Movement>& movements() {
+    static const std::vector<Movement> kinds = {
+        {QStringLiteral("Receipts (+)"), &AccountBalanceRow::rcpt, green},
+        {QStringLiteral("Payments (\u2212)"), &AccountBalanceRow::pay, red},
+        {QStringLiteral("Transfers In (+)"), &AccountBalanceRow::xf_in, green},
+        {QStringLiteral("Transfers Out (\u2212)"), &AccountBalanceRow::xf_out, red},
+        {QStringLiteral("Expenses (\u2212)"), &AccountBalanceRow::exp, orange},
+    };
+    return kinds;
+}
+
+// What the period added to the opening, rounded to two decimals: the subtraction can leave a tiny
+// residue where nothing changed, which would colour a zero. Adding 0.0 turns -0.0 into 0.0.
+double net_change(const AccountBalanceRow& total) {
+    return std::round((total.closing - total.opening) * 100.0) / 100.0 + 0.0;
+}
+
+}  // namespace
 
 AccountBalanceReportView::AccountBalanceReportView(QWidget* parent)
     : ReportFrame(QStringLiteral("Cash & Bank Account Balance Report"), QStringLiteral("account_balance"), {}, parent) {
@@ -34,12 +72,17 @@
     filters()->addStretch(1);
     // Connected after the entries are added, so filling the combo does not set off a draw.
     connect(type_combo, &QComboBox::currentIndexChanged, this, [this] { draw(); });
-    strip_ = add_strip({QStringLiteral("Total Opening:"), QStringLiteral("Total Receipts:"), QStringLiteral("Total Payments:"),
-                        QStringLiteral("Total Closing:")});
-    add_table({QStringLiteral("Account Name"), QStringLiteral("Type"), QStringLiteral("Opening"), QStringLiteral("Receipts (+)"),
-               QStringLiteral("Payments (\u2212)"), QStringLiteral("Transfers In (+)"), QStringLiteral("Transfers Out (\u2212)"),
-               QStringLiteral("Expenses (\u2212)"), QStringLiteral("Closing Balance")},
-              0);
+    const auto upper = add_strip({QStringLiteral("Total Opening:"), QStringLiteral("Total Receipts:"),
+                                  QStringLiteral("Total Payments:"), QStringLiteral("Total Closing:")});
+    const auto lower = add_strip({QStringLiteral("Total Transfers In:"), QStringLiteral("Total Transfers Out:"),
+                                  QStringLiteral("Total Expenses:"), QStringLiteral("Net Change:")});
+    // Kept in the order of the calculation and not of the page: the opening, the kinds as in
+    // movements(), the closing and the net change.
+    strip_ = {upper[0], upper[1], upper[2], lower[0], lower[1], lower[2], upper[3], lower[3]};
+    QStringList columns{QStringLiteral("Account Name"), QStringLiteral("Type"), QStringLiteral("Opening")};
+    for (const Movement& m : movements()) columns << m.column;
+    columns << QStringLiteral("Closing Balance");
+    add_table(columns, 0);
     status()->setText(QStringLiteral("Press Refresh to load report."));
 }
 
@@ -71,7 +114,7 @@
     const auto rows = visible();
     QTableWidget* t = table();
     t->setRowCount(0);
-    const QString green = QStringLiteral("#1b5e20"), red = QStringLiteral("#c62828"), orange = QStringLiteral("#e65100");
+    const std::vector<Movement>& kinds = movements();
     // Movement columns take their colour only when there is a movement; a zero keeps the default
     // text colour.
     auto moving = [&](double v, const QString& color) { return amount_item(fmt_dash(v), v != 0.0 ? color : QString()); };
@@ -81,11 +124,8 @@
         t->setItem(row, 0, text_item(r.name, {}, true));
         t->setItem(row, 1, centred_item(r.type));
         t->setItem(row, 2, amount_item(fmt_dash(r.opening)));
-        t->setItem(row, 3, moving(r.rcpt, green));
-        t->setItem(row, 4, moving(r.pay, red));
-        t->setItem(row, 5, moving(r.xf_in, green));
-        t->setItem(row, 6, moving(r.xf_out, red));
-        t->setItem(row, 7, moving(r.exp, orange));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            t->setItem(row, 3 + int(i), moving(r.*kinds[i].amount, kinds[i].color));
         // A closing balance has three states: red below zero, grey at exactly zero and green above
         // it.
         t->setItem(row, 8, amount_item(fmt_dash(r.closing), r.closing < 0 ? red : r.closing == 0 ? QStringLiteral("#888888") : green, true));
@@ -99,20 +139,22 @@
         t->insertRow(row);
         t->setItem(row, 0, text_item(QStringLiteral("TOTAL"), {}, true));
         t->setItem(row, 1, text_item({}));
-        const double v[] = {total.opening, total.rcpt, total.pay, total.xf_in, total.xf_out, total.exp};
-        // The array follows the column order from Opening on: i = 0 lands in column 2 and i = 5
-        // (expenses) in column 7. Closing is set apart in column 8 because it alone turns red when
-        // negative.
-        for (int i = 0; i < 6; ++i) t->setItem(row, 2 + i, amount_item(fmt_dash(v[i]), {}, true));
+        // The movements stand in the same columns as above, from 3 on, but without their colours.
+        // Closing in column 8 is the only total that turns red when negative.
+        t->setItem(row, 2, amount_item(fmt_dash(total.opening), {}, true));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            t->setItem(row, 3 + int(i), amount_item(fmt_dash(total.*kinds[i].amount), {}, true));
         t->setItem(row, 8, amount_item(fmt_dash(total.closing), total.closing < 0 ? red : QString(), true));
         paint_row(t, row, QStringLiteral("#E8EAF6"));
     }
     // The strip is updated even when the filter leaves no rows, so it never keeps figures from the
     // previous choice.
     set_value(strip_[0], strip_money(total.opening));
-    set_value(strip_[1], strip_money(total.rcpt));
-    set_value(strip_[2], strip_money(total.pay));
-    set_value(strip_[3], strip_money(total.closing), total.closing < 0 ? red : green, true);
+    for (size_t i = 0; i < kinds.size(); ++i) set_value(strip_[1 + i], strip_money(total.*kinds[i].amount));
+    const size_t closing_at = 1 + kinds.size();
+    set_value(strip_[closing_at], strip_money(total.closing), total.closing < 0 ? red : green, true);
+    const double change = net_change(total);
+    set_value(strip_[closing_at + 1], strip_money(change), change < 0 ? red : change > 0 ? green : QString(), true);
     status()->setText(QStringLiteral("%1 account(s)   |   Period: %2 → %3")
                           .arg(rows.size())
                           .arg(day_text(from_date->date()), day_text(to_date->date())));
